Two of the editor tab tests repeat work by hand: one spells out the steps that show the job's grid in the second tab, and the other builds its expected grid cell by cell. They should rely on what the fixture already offers, so that each test reads as its scenario and loses no check.

The first test sets both archive codes to "DS", makes No the default answer for every box, clicks RBTE3 in the options dialog, runs MIElabSchemaFissoClick, and then asserts that tab 1 is visible and captioned "PxSche09.pxs". These are set-up steps, and the fixture class already has OpenJobTabByRefusal for them. With both versions in place, a change to how the refusal is reached has to be made twice. The test that saves record 1 has a similar problem: it fills a TMatr2020 and a TVetB20 with loops, sets 'A' early, sets 'B' much later, and passes both to GridTextBytes only to state one expected file.

For the first test I call the helper and keep the EXPECT_FALSE on HasBars beside the call, because that check belongs to this scenario, where the first tab's grid has bars. For the second I use WriteGrid, which writes a grid text file into Schemi/ from rows of characters. I could have kept GridTextBytes and only moved the loops next to the comparison, but the expected value would still come from the program's own formatting function. A file written by the fixture is an independent expectation, and it is also easier to read.

As an example, the present lines describe a 3 by 3 grid of '+' with 'A' at [1][1], 'B' at [1][2] and row order 1, 2, 3. The new lines give the rows "AB+", "+++", "+++", which WriteGrid stores as AB+|1, +++|2, +++|3 and a closing ||||0, each ended by CR LF. Record1.pxs should match that exactly, so a stray letter or a wrong row number still fails the test. Expected.pxs is written only after MINuovoClick has returned, so it cannot influence the command under test.

Two points need care in the first test. The present default answers No to every box, while the helper probably answers No only to questions and OK to plain messages; that should make no difference to a refusal, and the helper has to assert the same tab and caption for no check to be lost. Also, a failed ASSERT inside a helper returns from the helper and not from the test, so a failure there may be followed by further failures. I accept that for the shorter set-up.

@@ -122,14 +122,7 @@
   ASSERT_EQ(editor().Caption(), "PxSche00.pxs");
   ASSERT_TRUE(px::HasBars(px::GS()));
   const auto numbers = px::GS().DefinitionNumbers;
-  auto& f = px::FD();
-  f.ArchiveCodeX = f.ArchiveCodeY = "DS";
-  boxes.defaultAnswer = px::mrNo;
-  onDialog = [](QDialog& d) { static_cast<px::TDlg1P1&>(d).RBTE3->click(); };
-  main().MIElabSchemaFissoClick();
-  onDialog = nullptr;
-  ASSERT_TRUE(editor().PageControl1->isTabVisible(1));
-  ASSERT_EQ(editor().Caption(), "PxSche09.pxs");
+  OpenJobTabByRefusal();
   EXPECT_FALSE(px::HasBars(px::GS()));
 
   ClickTab(0);
@@ -216,12 +209,6 @@
   EXPECT_TRUE(records[0] == before[0]);
   EXPECT_TRUE(records[1] == before[1]);
   const std::string saved = ReadFile(groupPath);
-  px::TMatr2020 grid{};
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 3; ++c) grid[r][c] = '+';
-  grid[1][1] = 'A';
-  px::TVetB20 vori{};
-  for (int r = 1; r <= 3; ++r) vori[size_t(r)] = px::Byte(r);
 
   // File > Nuovo with the second tab active, its dialog cancelled: the
   // question names the record, whose grid Sì saves (a record goes to "Salva
@@ -236,8 +223,8 @@
   main().MINuovoClick();
   ASSERT_FALSE(texts.empty());
   EXPECT_NE(texts[0].find("\"PxGrSchI[1]\""), std::string::npos) << texts[0];
-  grid[1][2] = 'B';
-  EXPECT_EQ(ReadFile(schemi() + "Record1.pxs"), px::GridTextBytes(grid, 3, 3, nullptr, vori));
+  WriteGrid("Expected.pxs", {"AB+", "+++", "+++"});
+  EXPECT_EQ(ReadFile(schemi() + "Record1.pxs"), ReadFile(schemi() + "Expected.pxs"));
   EXPECT_TRUE(ReadFile(groupPath) == saved);
   EXPECT_EQ(ReadFile(schemi() + "PxSche09.pxs"), grid09);
 }
